The test that draws every sprite of the built sheet and compares it with SDL's result does more work per sprite than its checks need. It resets both screen-sized buffers twice, draws one position a second time just to count changed pixels, compares equal frames one row at a time, and fetches each counted pixel through a function call. The cost grows with the sheet, so please make this test cheaper to run. It must still draw at the same positions, compare the whole screen after each draw, and hold the changed-pixel count to the same limits.

The expensive part of this test is the loop over `Images.SpriteTable`. For each sprite it calls `Clear`, draws at every point from `DrawPoints`, and after each draw compares `Display.BackBuffer` with `twin` across the whole screen. It then calls `Clear` again and repeats one draw so that `ChangedPixels` can count how many pixels were copied rather than keyed. Whatever is wasted in that body is paid once per sprite, and in the comparison once per draw point.

The second `Clear` and the repeated draw are avoidable. The count places the box at 301,203, and `DrawPoints` already contains that position as `midX`, `midY`. It is only the fourth point, though, so by then the back buffer may carry pixels from the three draws before it. If the same point comes first, it lands on the bare background, and the state after that draw is exactly the state the count needs. I therefore put the inside point at the head of the list and count right after its comparison has passed. The two coordinates become the shared constants `InsideX` and `InsideY`, because the test and `DrawPoints` now have to agree on them.

Take a sprite whose box has `Left` and `Top` of -8 and is 16 by 16. Today `DrawPoints` yields 17 points, the fourth being 309,211. The sprite is drawn at all 17, both buffers are reset, and it is drawn at 309,211 once more for the count. With the new order 309,211 is the first of the same 17 points, `DrawSprite` runs 17 times instead of 18, and `Clear` runs once instead of twice. `ChangedPixels` still looks at the rectangle from 301,203 of size 16 by 16 over the same background, so it adds the same number to `drawn`.

`FirstDifference` is called after every draw, and in a passing run it always finds the surfaces equal. It nevertheless makes one `memcmp` call per row, which for a 640 by 480 RGB565 surface means 480 calls of 1280 bytes. When both pitches equal the row size there is no padding, and each picture is one block of 614400 bytes that a single `memcmp` can settle. If the block differs, or if either surface has padded rows, the existing row loop runs as before and reports the same first position. The padding check matters because bytes between rows are not part of the picture and must not cause a failure. I expect this gain to be modest, since the same bytes are still read.

I considered comparing only the rectangle around the sprite, which would save far more. I reject it because the full comparison also catches a copy that writes outside its box, and narrowing it would weaken the test. Resetting only the touched area between sprites has a similar flaw, because it would trust the box that the test is partly there to check.

`ChangedPixels` calls `PixelAt` twice for every pixel, and `PixelAt` is defined in the test support code, so the compiler probably cannot inline it. For the 16 by 16 example that is 512 calls. Both surfaces are RGB565, so I take each row's pointer once through `Row` and compare `uint16_t` values directly. That gives the same 256 comparisons without the calls, and the count cannot change as long as `PixelAt` simply reads the stored 16-bit pixel, which its return type suggests.

The reordering does change what lies underneath some draws. For a very wide sprite, the half-in draws at the left edge can now overlap the inside picture, where before they met the background. The buffers are still identical before each draw, so every comparison stays valid, and later points already draw over earlier ones today. In return, the fully placed draw is now compared on a clean background, which is the best place to notice a pixel that was wrongly kept.

No new test case is needed, because the assertions themselves pin the behaviour. The set of points is unchanged, each draw is still followed by a whole-screen comparison, and `drawn` is still held between a tenth and nine tenths of `area`. An empty intersection with the screen still adds nothing to `drawn`, while `PieceArea` is added for every sprite as before.

@@ -51,8 +51,13 @@
 
 // Where two surfaces of one size and format differ first; empty when nowhere.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
+  const size_t rowBytes = RowBytes(a);
+  // Rows without padding make one block, and nearly every comparison finds it equal.
+  if (size_t(a->pitch) == rowBytes && size_t(b->pitch) == rowBytes &&
+      std::memcmp(a->pixels, b->pixels, rowBytes * size_t(a->h)) == 0)
+    return "";
   for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(Row(a, y), Row(b, y), RowBytes(a)) == 0) continue;
+    if (std::memcmp(Row(a, y), Row(b, y), rowBytes) == 0) continue;
     size_t i = 0;
     while (Row(a, y)[i] == Row(b, y)[i]) ++i;
     return "at " + std::to_string(i / a->format->BytesPerPixel) + "," + std::to_string(y);
@@ -265,26 +270,33 @@
   return true;
 }
 
-// Draw points putting a sprite's box wholly off, one pixel in, half in, and inside, on each side.
+// The top-left of a sprite's box when it is drawn inside the screen.
+constexpr int32_t InsideX = 301, InsideY = 203;
+
+// Draw points putting a sprite's box inside, then wholly off, one pixel in and half in on each
+// side. The inside one comes first, to be drawn on a bare background.
 std::vector<std::pair<int32_t, int32_t>> DrawPoints(const SpriteRecord& box) {
   const int32_t w = box.Width, h = box.Height, right = Images.ClipWidth, bottom = Images.ClipHeight;
-  const int32_t midX = 301, midY = 203;
   std::vector<std::pair<int32_t, int32_t>> points;
-  for (int32_t x : {-w, 1 - w, -w / 2, midX, right - w / 2, right - 1, right})
-    points.push_back({x, midY});
+  points.push_back({InsideX, InsideY});
+  for (int32_t x : {-w, 1 - w, -w / 2, right - w / 2, right - 1, right})
+    points.push_back({x, InsideY});
   for (int32_t y : {-h, 1 - h, -h / 2, bottom - h / 2, bottom - 1, bottom})
-    points.push_back({midX, y});
+    points.push_back({InsideX, y});
   for (int32_t x : {-w / 2, right - w / 2 - 1})
     for (int32_t y : {-h / 2 - 1, bottom - h / 2}) points.push_back({x, y});
   for (auto& [x, y] : points) x -= box.Left, y -= box.Top;
   return points;
 }
 
+// Both surfaces are RGB565.
 size_t ChangedPixels(SDL_Surface* surface, SDL_Surface* background, SDL_Rect area) {
   size_t changed = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      changed += PixelAt(surface, x, y) != PixelAt(background, x, y);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* now = reinterpret_cast<const uint16_t*>(Row(surface, y));
+    const auto* before = reinterpret_cast<const uint16_t*>(Row(background, y));
+    for (int x = area.x; x < area.x + area.w; ++x) changed += now[x] != before[x];
+  }
   return changed;
 }
 
@@ -326,19 +338,20 @@
   for (int32_t id = 1; id < int32_t(Images.SpriteTable.size()); ++id) {
     const SpriteRecord& box = SpriteBox(id);
     Clear();
-    for (auto [x, y] : DrawPoints(box)) {
+    const SDL_Rect placed{InsideX, InsideY, box.Width, box.Height};
+    const SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
+    SDL_Rect shown;
+    const auto points = DrawPoints(box);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto [x, y] = points[i];
       DrawSprite(x, y, id);
       SdlSprite(twin, x, y, id);
       ASSERT_EQ(FirstDifference(Display.BackBuffer, twin), "")
           << "sprite " << id << " drawn at " << x << "," << y;
+      // Only the first draw has the bare background under it: count there what was copied.
+      if (i == 0 && SDL_IntersectRect(&placed, &screen, &shown))
+        drawn += ChangedPixels(Display.BackBuffer, background, shown);
     }
-    // Once more, to count what was copied and what was keyed.
-    Clear();
-    const SDL_Rect placed{301, 203, box.Width, box.Height}, screen{0, 0, ScreenWidth, ScreenHeight};
-    SDL_Rect shown;
-    DrawSprite(placed.x - box.Left, placed.y - box.Top, id);
-    if (SDL_IntersectRect(&placed, &screen, &shown))
-      drawn += ChangedPixels(Display.BackBuffer, background, shown);
     area += PieceArea(id);
   }
   EXPECT_GT(drawn, area / 10);
